call_by_name can only print what the exports answer, so whoever checks a DLL against known results needs a second tool to compare the output, and that comparison does not say which case went wrong. Let the program take an optional third argument, a file of expected output lines in case order. With it, print just the differences: the case, the expected answer and the actual one, plus any expected lines left over. Exit with status 3 if anything differs. The usage text should mention the argument. Runs with two arguments must behave as they do today.

Today the program turns each call into one line on stdout and leaves judging that line to somebody else. The block at the end of the loop prints the bare output when `result` is positive and equals `strlen(output)`, and otherwise prints `result`, a colon and the output. After the last case the program returns 0. So status 0 means that the cases ran, and it says nothing about whether the answers were right.

That leaves the comparison to an external step. A text comparison of two output files shows two differing answers, but the output does not contain the case line, so someone has to count lines back into CASES to find the inputs. The program has both pieces in hand at the moment it prints, because `line` still holds the case text, so this is the natural place to put them together.

The argument check is strict: `argc != 3` prints the usage text and returns 2. A third argument is therefore rejected today, and giving it a meaning cannot change any invocation that works now. I accept an `argc` of 3 or 4 and put `[ANSWERS]` in both the usage message and the header comment. A positional argument fits the two existing ones better than an option with a dash, for which there is no parsing here.

The expected file should be exactly what a two-argument run prints, so that a checked output can be saved and passed back later. For that reason I compare the printed form of the answer, not `result` and `output` separately. The prefix goes into a small buffer: it stays empty on success and holds the number and the colon otherwise. Sixteen bytes are enough, since a 32-bit int needs at most 11 characters, followed by the colon and the terminator. Without ANSWERS, printing the prefix and then the output produces the same text as the two present `printf` calls.

Take a call that returns 5 and leaves `AB3DE` in the output. The present lines print `AB3DE`, and the new lines print the same without ANSWERS. If ANSWERS has `AB3DE` in that place, nothing is printed. If it has `AB3DF`, the program prints the case number with the case line, then `expected AB3DF` and `answered AB3DE`, each of those two indented by two spaces. At the end it returns 3 where it would return 0 now.

A failing call works the same way. With `result` 0 and an empty output, the present lines print `0:`, and the prefix becomes `0:` under the new ones. An expected line `0:` matches it, so a file can state that a certain case is meant to fail. If the expected line is `AB3DE` instead, `strncmp` finds the prefix missing and the case is reported. An expected line shorter than the prefix also fails in `strncmp`, so the comparison never steps past its end.

The expected lines need a reader of their own. A fixed buffer filled by `fgets` would be shorter, but an answer longer than the buffer would come back in two pieces, and every later case would then be compared with the wrong line. `readLine` grows its buffer with `realloc`, so one call always consumes one whole line. It returns NULL only when the file ends before any character is read, which means that a last line without a newline still counts. Allocation is left unchecked, as it probably is elsewhere in this small test tool.

The file mode matters on Windows. stdout is in text mode by default, so output redirected to a file ends its lines with a carriage return and a newline. Opening ANSWERS with `"r"` folds that pair back into a newline, and a file saved with plain newlines reads the same. With `"rb"`, a saved run would carry a carriage return at the end of each line and every case would be reported as different.

The two files can also disagree in length. If ANSWERS ends early, `readLine` gives NULL, and each remaining case is reported with `(no line left)` as its expected text. If ANSWERS is longer, a loop after the cases prints each remaining line and counts it. This is strict about an empty line at the end of ANSWERS, which counts as a difference. I prefer that to ignoring it, because a real answer is never empty: it is either a text of positive length or something that starts with a number and a colon.

Status 3 keeps a wrong answer apart from the failures that already have a number. A file that cannot be read gives 1, and an unreadable ANSWERS joins that group with the same `cannot read` message. A bad case line gives 2, and that check still comes first: a run that stops there returns 2 even if differences were already printed, since the comparison is incomplete. The differences go to stdout, and one closing line with their number goes to stderr, where the other diagnostics go. The header comment lists the four statuses, so a script has one place to look them up.

A test should save a two-argument run and pass it back as ANSWERS, expecting no output and status 0. Changing one character in one line should then give exactly one reported case with the right number and status 3. Dropping the last line and adding an extra one should each give status 3 as well. The two-argument run itself should be pinned with one successful and one failing call, so that the shared printing path keeps both forms of the answer.

@@ -1,12 +1,16 @@
 /* call_by_name.c -- loads Kelvane.dll by name and runs the cases of a file through its exports
  *
- * usage: call_by_name DLL CASES
+ * usage: call_by_name DLL CASES [ANSWERS]
  * Each line of CASES is one call; one line of output answers it:
  *   E LENGTH K1 K2 TEXT                  Encode (TEXT is the rest of the line)
  *   W LENGTH K1 K2 TEXT                  EncodeW (TEXT is UTF-8, given to it as UTF-16)
  *   T YEAR MONTH DAY HH MM SS MS K1 K2   EncodeDateTimeStr; the day of the week is Windows' own
  *   C A B C D                            WriteCLSID, hexadecimal numbers
  * A call that fails answers with its result, as "0:" and the output text.
+ * ANSWERS holds the output expected, one line for each case, as a run without it prints them.
+ * With it, only the cases that answer differently are printed, and the lines of it left over.
+ * Exit status: 0 done, 1 a file or an export is missing, 2 bad usage or a bad case line,
+ * 3 the output differs from ANSWERS.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +22,26 @@
 typedef int(WINAPI *TimestampCall)(char *, unsigned, unsigned, const void *);
 typedef int(WINAPI *ClsidCall)(char *, unsigned, unsigned, unsigned, unsigned);
 
+/* The next line of a file, however long, without its newline; NULL at the end. The caller frees it. */
+static char *readLine(FILE *file) {
+    size_t size = 128, length = 0;
+    char *text = (char *)malloc(size);
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (length + 1 == size) text = (char *)realloc(text, size *= 2);
+        text[length++] = (char)c;
+    }
+    if (c == EOF && length == 0) {
+        free(text);
+        return NULL;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: call_by_name DLL CASES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: call_by_name DLL CASES [ANSWERS]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -41,6 +62,16 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    FILE *answers = NULL;
+    if (argc == 4) {
+        /* Text mode, as stdout is: the saved output of a run can be given back. */
+        answers = fopen(argv[3], "r");
+        if (answers == NULL) {
+            fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+    }
+    unsigned long answered = 0, different = 0;
     static char line[4096];
     while (fgets(line, sizeof line, cases) != NULL) {
         line[strcspn(line, "\n")] = '\0';
@@ -92,10 +123,22 @@
         } else {
             break;
         }
-        if (result > 0 && (size_t)result == strlen(output)) {
-            printf("%s\n", output);
+        /* A call that succeeds answers with the bare text, any other with its result first. */
+        char prefix[16] = "";
+        if (result <= 0 || (size_t)result != strlen(output)) sprintf(prefix, "%d:", result);
+        ++answered;
+        if (answers == NULL) {
+            printf("%s%s\n", prefix, output);
         } else {
-            printf("%d:%s\n", result, output);
+            size_t skip = strlen(prefix);
+            char *wanted = readLine(answers);
+            if (wanted == NULL || strncmp(wanted, prefix, skip) != 0 || strcmp(wanted + skip, output) != 0) {
+                printf("case %lu: %s\n", answered, line);
+                printf("  expected %s\n", wanted != NULL ? wanted : "(no line left)");
+                printf("  answered %s%s\n", prefix, output);
+                ++different;
+            }
+            free(wanted);
         }
         free(output);
     }
@@ -104,6 +147,19 @@
         return 2;
     }
     fclose(cases);
+    if (answers != NULL) {
+        char *left;
+        while ((left = readLine(answers)) != NULL) {
+            printf("expected after the last case: %s\n", left);
+            ++different;
+            free(left);
+        }
+        fclose(answers);
+    }
     FreeLibrary(module);
+    if (different > 0) {
+        fprintf(stderr, "differences from %s: %lu\n", argv[3], different);
+        return 3;
+    }
     return 0;
 }
